The session document tests follow a special page from being held to being deleted, but they leave the book page view's side of the exchange unchecked. No case goes from the book page to a special page and back, so a view left among the session's children behind another page would go unnoticed. The tests also cannot tell a page that was never laid out from one laid out in an empty area. Cover both, and check that a held page stays out of the session until shown and that a replacement page joins it with the session's area.

The first test checks ownership well: it holds a page, shows it, replaces it and counts deletions. Around the second page, though, it only looks at `currentControl()`, which is a pointer the document keeps for itself. Whether a control really is on screen also depends on its parent, because the session paints and routes events through its children. The two can disagree, and the tests should notice when they do.

The more important omission is the book page view. The session owns it permanently, so unlike a special page it isn't deleted when something else is shown; it has to leave the session's children instead. The declaration of `setCurrent` promises exactly this: the book page view leaves the session while another control shows. If that step were lost, `currentControl()` would still name the special page, but the view would stay behind it as a sibling and could probably still receive pointer and key events.

So I want one case that walks the whole way: book page shown, special page in its place, book page again. At the first stop the view's parent is the session. After the special page is shown, the page's parent is the session and the view's parent is null. After `replaceSpecialPage(nullptr)` and `showPageControl()`, the page has been deleted once and the view's parent is the session again. Checking the return matters as much as checking the departure, since a view that leaves and never rejoins would no longer get the pointer events the session routes to its children.

Between holding the special page and showing it, the new case also expects `currentControl()` to be null. The existing test makes that check when one special page replaces another, and the contract of `replaceSpecialPage` is that nothing is on screen until `showPageControl`, whatever was there before. I don't check the view's parent at that intermediate point, because the contract only speaks of what is on screen there, and a test should not fix the exact moment of detaching.

The second weakness is in `CountedPage` itself. It records the area passed to `layOut` in `laidOut`, and that member starts as `Rect{0, 0, 0, 0}`. A session that has not been given an area also has an empty rectangle. If a page is shown in such a session, `laidOut` reads 0, 0, 0, 0 both when `layOut` was never called and when it was wrongly called with the empty area. A counter separates them: `layouts` is 0 in the first situation and 1 after a single wrong call.

I considered starting `laidOut` at an impossible rectangle instead, such as one with negative sides. That would avoid a new member, but each check would then depend on a magic value, and the reader would have to know why it means "not laid out". A count says it directly, and the existing comparison of `first->laidOut` with the 200 by 100 area is untouched. I won't check for an exact count after showing a page, because laying a page out twice in the same area is harmless and the tests have no reason to forbid it.

With the counter, the area case is simple. A session without bounds shows a page: the page is current, and `layouts` is 0. Then a second page is held, the session gets `Rect{0, 0, 320, 240}`, and the second page is shown; its `laidOut` must be that rectangle. I set the bounds while the second page is only held, not on screen. Setting them under a visible page may lay that page out by another route, which I would have to check first, and here I want the layout to come from `showPageControl()`.

The first test gains from the same idea in two spots. While the first page is merely held, its parent should be null and its `layouts` 0, even though the session already has an area of 200 by 100; today that spot checks only that the document holds it and that nothing is current. After the second page is shown, its parent should be the session and its `laidOut` the same 200 by 100 rectangle, so a replacement page gets the treatment the first one got, not just the pointer.

Nothing in the program needs to change for this, and the existing checks all stay. The deletion counters are declared before the session in the new cases, because the session deletes the page it still holds when it goes out of scope and the page's destructor writes to the counter. The comment at the top speaks only of the special page, so it should also state the two rules the new cases pin down: the book page view leaves and comes back, and a page is laid out once the session has an area.

@@ -1,6 +1,9 @@
 // The page a session shows in place of the laid-out book: the session holds
 // it alone, puts it on screen as its child, and deletes it when another
-// page takes its place or the session goes.
+// page takes its place or the session goes. The book page view stays the
+// session's own: it only leaves the session's children while another page
+// shows, and comes back after it. A page on screen is laid out in the
+// session's area once the session has one.
 
 #include "bookengine/session/ReadingSession.h"
 
@@ -18,10 +21,12 @@
     bool hitTest(const Point&) override { return false; }
     Rect layOut(const Rect& available) override {
         laidOut = available;
+        ++layouts;
         return Rect{available.x, available.y + available.height, available.width, 0};
     }
     int32_t layer() override { return 0; }
     Rect laidOut{0, 0, 0, 0};
+    int layouts = 0; // tells an empty area from no layout at all
 
 private:
     int* m_deleted;
@@ -38,6 +43,8 @@
     document.replaceSpecialPage(std::unique_ptr<Control>(first));
     // Held, but nothing is on screen until the page is shown.
     EXPECT_EQ(document.specialPage(), first);
+    EXPECT_EQ(first->parent(), nullptr);
+    EXPECT_EQ(first->layouts, 0);
     EXPECT_EQ(session->currentControl(), nullptr);
     document.showPageControl();
     EXPECT_EQ(session->currentControl(), first);
@@ -53,6 +60,8 @@
     EXPECT_EQ(session->currentControl(), nullptr);
     document.showPageControl();
     EXPECT_EQ(session->currentControl(), second);
+    EXPECT_EQ(second->parent(), session.get());
+    EXPECT_EQ(second->laidOut, (Rect{0, 0, 200, 100}));
 
     // Leaving the cover when none is shown leaves the page alone.
     document.leaveCoverPage();
@@ -82,4 +91,46 @@
     EXPECT_FALSE(session.showsBookPage());
 }
 
+TEST(SessionDocumentTest, TheBookPageViewLeavesTheSessionWhileASpecialPageIsShown) {
+    int deleted = 0;
+    ReadingSession session;
+    SessionDocument& document = session.document();
+    document.showPageControl();
+    EXPECT_EQ(session.currentControl(), &session.bookPage());
+    EXPECT_EQ(session.bookPage().parent(), &session);
+
+    auto* page = new CountedPage(&deleted);
+    document.replaceSpecialPage(std::unique_ptr<Control>(page));
+    EXPECT_EQ(session.currentControl(), nullptr);
+    document.showPageControl();
+    EXPECT_EQ(session.currentControl(), page);
+    EXPECT_EQ(page->parent(), &session);
+    EXPECT_EQ(session.bookPage().parent(), nullptr);
+
+    // The special page gone, the view is the session's child again.
+    document.replaceSpecialPage(nullptr);
+    document.showPageControl();
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(session.currentControl(), &session.bookPage());
+    EXPECT_EQ(session.bookPage().parent(), &session);
+}
+
+TEST(SessionDocumentTest, APageIsLaidOutOnlyOnceTheSessionHasAnArea) {
+    int deleted = 0;
+    ReadingSession session;
+    SessionDocument& document = session.document();
+    auto* early = new CountedPage(&deleted);
+    document.replaceSpecialPage(std::unique_ptr<Control>(early));
+    document.showPageControl();
+    EXPECT_EQ(session.currentControl(), early);
+    EXPECT_EQ(early->layouts, 0);
+
+    // The area comes while the next page is held, before it is shown.
+    auto* late = new CountedPage(&deleted);
+    document.replaceSpecialPage(std::unique_ptr<Control>(late));
+    session.setBounds(Rect{0, 0, 320, 240});
+    document.showPageControl();
+    EXPECT_EQ(late->laidOut, (Rect{0, 0, 320, 240}));
+}
+
 } // namespace
